The overwrite estimate tests leave parts of the estimate unpinned. Data past the end of a cut source has its own texts, yet no case expects them, and the two percentage functions are never checked directly. The FAT scan test compares only texts, so a wrong cluster count with the right ratio would pass, and every deleted file in it fills whole clusters. Please cover the beyond-source texts, both percentages at their limits, the cluster counts behind each FAT result, and a deleted file whose last cluster is only partly filled.

The estimate carries three counts: `clusters`, `in_use` and `beyond_source`. The text check for `{4, 4}` fills only the first two, so the third stays at its default of zero. The header promises separate wording for data past the end of a cut source, either "NN% beyond source end" or "beyond source end". If that wording broke, nothing in this file would fail, although it tells a user that the bytes are missing from the image rather than taken by another file.

The scan test has a second gap. It turns each estimate into text at once and compares `states` alone, and a text keeps only the ratio. "Half taken.bin" should give 4 clusters with 2 in use, which reads "partly overwritten 50%". An estimate of 2 clusters with 1 in use, or 8 with 4, reads exactly the same. "Kept intact.bin" is weaker still, because any cluster count with none in use reads "intact".

The third gap is the file sizes. The comment on `sectors_per_cluster` says outright that every size is a whole number of clusters, so whether the estimate rounds a size up or down makes no difference to the results. Real files rarely end on a cluster boundary, so rounding is the part of the cluster count that is easiest to get wrong without noticing.

For the texts I add a case of its own that sets `beyond_source` and leaves `in_use` at zero. With 1 of 1000 clusters past the end I expect "1% beyond source end", with 1 of 4 "25% beyond source end", with 999 of 1000 "99% beyond source end", and with 4 of 4 plain "beyond source end". I leave out a text for an estimate with both shares, because the header does not say which one the text reports. An expectation there would be a guess about precedence.

The percentages get direct checks because both functions are declared for callers and share one documented rule: 0 for none, 100 for all, and 1 to 99 for any other share. Besides those limits I check `{4, 1, 2}`, which must give 25 from `OverwrittenPercent` and 50 from `BeyondSourcePercent`. That one estimate catches a function that adds the other count to its own, which the single-share cases would miss because the other count is zero in them. Unlike the text, the percentages are well defined here, since each one depends on a single share.

For rounding I add "/Odd tail.bin" with `3 * cluster + 1` bytes. With 512-byte clusters that is 1537 bytes, so the file needs a fourth cluster for its last byte. After it is deleted, a new one-byte file placed over it takes 1 of those 4 clusters, and the text must read "partly overwritten 25%". An estimate that rounded the size down would see 1 of 3 clusters and report about 33%. I choose 1 of 4 so that the expected percentage is exact and does not depend on how a fraction is rounded.

The new file goes first among the deleted ones, and its deletion and replacement come after the other two replacements. `AddFileOverDeleted` places content in the clusters its named deleted entry left free, so the other files should keep their results. The replacement goes under "/new" like the existing ones, so that it does not reuse a deleted entry's slot in the root folder.

To pin the counts I collect a second map beside `states`, holding `clusters` and `in_use` as a pair for each name. The expected pairs are 3 and 0, 4 and 2, 2 and 2, and 4 and 1 for the new file. I could replace the texts with these pairs, but the texts prove that the estimate and its wording work together on a real scan, so both comparisons stay. Inside the loop I also expect `beyond_source` to be zero, with the name in the failure message, because the image is complete and nothing can lie past its end.

Two comments have to follow. The one about whole clusters no longer holds, and the one above the comparison must speak of four entries, still with no live file from "/new" among them. A scan of an image that really is cut short would be a useful further test, but it depends on how opening and scanning treat such an image, which still has to be checked. I therefore keep the beyond-source share to the text and percentage cases here.

@@ -1,6 +1,8 @@
 // What is left of a deleted file: the share of its clusters the FAT now gives to
 // live files.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/overwrite_estimate.h"
 #include "fat_scan_helpers.h"
@@ -21,6 +23,28 @@
   EXPECT_EQ(OverwriteStateText({4, 4}), "overwritten");
 }
 
+TEST(OverwriteEstimateTest, BeyondSourceTextsAtTheirBoundaries) {
+  // The third count is the clusters past the end of a cut source; none is in use here.
+  EXPECT_EQ(OverwriteStateText({1000, 0, 1}), "1% beyond source end");
+  EXPECT_EQ(OverwriteStateText({4, 0, 1}), "25% beyond source end");
+  EXPECT_EQ(OverwriteStateText({1000, 0, 999}), "99% beyond source end");
+  EXPECT_EQ(OverwriteStateText({4, 0, 4}), "beyond source end");
+}
+
+TEST(OverwriteEstimateTest, PercentsReachTheirEndsOnlyForNoneOrAll) {
+  EXPECT_EQ(OverwrittenPercent({4, 0}), 0);
+  EXPECT_EQ(OverwrittenPercent({1000, 1}), 1);
+  EXPECT_EQ(OverwrittenPercent({1000, 999}), 99);
+  EXPECT_EQ(OverwrittenPercent({4, 4}), 100);
+  EXPECT_EQ(BeyondSourcePercent({4, 0, 0}), 0);
+  EXPECT_EQ(BeyondSourcePercent({1000, 0, 1}), 1);
+  EXPECT_EQ(BeyondSourcePercent({1000, 0, 999}), 99);
+  EXPECT_EQ(BeyondSourcePercent({4, 0, 4}), 100);
+  // Each percent reads its own count: 1 of 4 in use, 2 of 4 past the end.
+  EXPECT_EQ(OverwrittenPercent({4, 1, 2}), 25);
+  EXPECT_EQ(BeyondSourcePercent({4, 1, 2}), 50);
+}
+
 TEST(OverwriteEstimateTest, FatFilesAreIntactPartlyOrWhollyOverwritten) {
   if (!FatBuilderAvailable()) GTEST_SKIP() << "mkfs.fat or mtools is not installed";
   ScopedDataDir data;
@@ -28,12 +52,14 @@
   uint32_t cluster = 0;
   {
     FatBuildOptions options;
-    // One sector per cluster, so every size below is a whole number of clusters.
+    // One sector per cluster keeps the files below small.
     options.sectors_per_cluster = 1;
     FatVolumeBuilder fat(dir + "/card.img", 16, 16 << 20, options);
     cluster = fat.ClusterSize();
     fat.MakeDirectory("/new");  // new entries go there, the deleted ones keep their slots
-    // The three files take 3, 4 and 2 clusters.
+    // One byte more than 3 clusters hold, so this file takes a fourth.
+    fat.AddFile("/Odd tail.bin", RandomBytes(3 * cluster + 1, 6));
+    // The other three files fill 3, 4 and 2 clusters.
     fat.AddFile("/Kept intact.bin", RandomBytes(3 * cluster, 1));
     fat.AddFile("/Half taken.bin", RandomBytes(4 * cluster, 2));
     fat.AddFile("/All taken.bin", RandomBytes(2 * cluster, 3));
@@ -44,23 +70,36 @@
     // both clusters of its file, giving overwritten. Kept intact loses 0 of 3.
     fat.AddFileOverDeleted("/Half taken.bin", "/new/half.bin", RandomBytes(2 * cluster, 4));
     fat.AddFileOverDeleted("/All taken.bin", "/new/all.bin", RandomBytes(2 * cluster, 5));
+    // A single byte takes 1 of the 4 clusters, giving 25%; rounding the size down would see 1 of 3.
+    fat.Delete("/Odd tail.bin");
+    fat.AddFileOverDeleted("/Odd tail.bin", "/new/tail.bin", RandomBytes(1, 7));
     fat.Finish();
   }
   auto engine = ScanFatImage(dir + "/card.img", dir + "/log");
   ASSERT_NE(engine, nullptr);
   std::map<std::string, std::string> states;
+  std::map<std::string, std::pair<uint64_t, uint64_t>> counts;  // clusters, of those in use
   for (const auto& [key, record] : ListTree(engine.get())) {
     OverwriteEstimate estimate;
     // Folders are skipped, and only records for which EstimateOverwrite returns true get a text.
     if (!record.is_directory && engine->EstimateOverwrite(record, &estimate)) {
       states[key] = OverwriteStateText(estimate);
+      counts[key] = {estimate.clusters, estimate.in_use};
+      EXPECT_EQ(estimate.beyond_source, 0u) << key;  // the image is complete
     }
   }
-  // The map must hold exactly these three entries, so the live files under /new add nothing.
+  // The map must hold exactly these four entries, so the live files under /new add nothing.
   EXPECT_EQ(states,
             (std::map<std::string, std::string>{{"Kept intact.bin", "intact"},
                                                 {"Half taken.bin", "partly overwritten 50%"},
-                                                {"All taken.bin", "overwritten"}}));
+                                                {"All taken.bin", "overwritten"},
+                                                {"Odd tail.bin", "partly overwritten 25%"}}));
+  // The texts show only the ratio; the counts behind them must be right too.
+  EXPECT_EQ(counts, (std::map<std::string, std::pair<uint64_t, uint64_t>>{
+                        {"Kept intact.bin", {3, 0}},
+                        {"Half taken.bin", {4, 2}},
+                        {"All taken.bin", {2, 2}},
+                        {"Odd tail.bin", {4, 1}}}));
   // A record found by signature rather than by the FAT quick scan gets no estimate.
   ScanRecord carved{};
   carved.source_kind = kSourceSignature;
